Opening a working mode always takes a trip to the Continue button, even when the user already knows which mode they want. A double click on a mode's button or text only selects the mode. Please let a left double click on a mode select it and open its window, exactly as Continue would. Plain Enter on a focused mode button should select that mode, or open it if it is already selected. Clicking a mode's button or text should give that button the keyboard focus, so that Enter works straight afterwards. A mode that was not accepted must not open this way.

The event filter handles one thing today: a left-button release on a label whose buddy is one of the group's buttons. It clicks that button and consumes the release. Everything else, including MouseButtonDblClick and any key, goes on to QMainWindow::eventFilter.

Take a double click on label2_, the text beside mode4SpdBtn_. Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Under the present lines both releases call mode4SpdBtn_->click(), so the same mode is selected twice and no window opens. The user still has to move to Continue. A double click on the button itself gives the same result, because QToolButton treats the second press like the first.

The keyboard has a similar gap. ContinueClicked is reached through continueBitBtn_'s clicked signal, and this window is a QMainWindow, so there is no dialog-style default button that would answer Enter. Someone who has just selected a mode has to tab to Continue first.

With the new lines, the first release on label2_ clicks mode4SpdBtn_ as before. When the MouseButtonDblClick arrives, the filter sees that this button equals lastChecked_ and that continueBitBtn_ is enabled, so it clicks continueBitBtn_ and consumes the event. The mode's window opens through the same slot that a click on Continue uses.

I go through continueBitBtn_->click() rather than calling ContinueClicked directly or fetching the working window in the filter. The hiding, the disabling and the RunModal call all live in ContinueClicked, and a second route around them could drift apart from the first. click() also does nothing on a disabled button, which backs up the explicit check.

The comparison with lastChecked_ matters more than the group's own checked state. The group moves its check as soon as a button is clicked, before ModeClicked has decided whether the click counts. lastChecked_ should hold the last accepted button, since ModeClicked probably sets it only after the description has loaded. If the first click of a double click is refused, the button does not match unless it was already the accepted one, so the refused mode is not opened. In that case the double click falls through and behaves as it does now.

For Enter I mirror the two halves of a double click instead of selecting and opening in one stroke. Enter on a button that is not selected clicks it, which shows its description. Enter on the selected button opens the mode. For example, with mode3SpdBtn_ focused and nothing selected, the first Return selects the panel configuration and the second one opens it. This keeps the window's purpose intact, because the user gets to read what a mode does before it starts.

A held Enter key would turn that into one uncontrolled action, since auto-repeat sends more key presses. The filter therefore consumes repeated presses without acting on them. It accepts both Key_Return and Key_Enter, and it allows KeypadModifier because the numeric keypad's Enter carries it. Enter with Shift, Ctrl or Alt is not taken and goes to the base class.

Enter is useful only if the mode button has the focus. A QToolButton has the TabFocus policy by default, so clicking it with the mouse leaves the focus elsewhere. I set StrongFocus on the mode buttons, and the label branch calls setFocus on its button before clicking it. A click on the text then leaves the user in the same place as a click on the icon. I considered a window-wide QShortcut on Enter, like the one F1 has, but it would also fire while Exit is focused and open a mode when the user meant to leave.

The buttons need the event filter installed as well as the labels. That creates one trap: a release on a button must not be turned into another click, because QAbstractButton already handles it. The release branch therefore acts only when the watched object is not the button itself. Finding the button for a watched object moves into a small helper, since three kinds of event now need the answer.

The second release of a double click deserves a look. On a button it is harmless, because the consumed MouseButtonDblClick never pressed the button down. On a label it may still reach the filter and click the already selected button again. That amounts to the reselection that happens today, or to a refused click if ModeClicked sees the working window as open, so it probably needs no extra state.

Running a modal window from inside an event filter also needs care. The filter returns true straight after continueBitBtn_->click() and touches no member afterwards. ContinueClicked disables Continue before RunModal, and the filter reads that same enabled state, so a double click or Enter that arrives while Continue is off does not open a second window. I note this dependency beside the disabling line, because the order of those statements now serves two routes.

Some comments have to follow. The one above the filter says that only the labels install it, which stops being true, and the one at the buttonClicked connection describes the filter's clicks as coming from labels alone. The description at the top of the file should mention the new ways to reach Continue. I add no texts to the window, so the translations need no new entries.

A test should double-click both a mode button and its label and expect the working window's RunModal to run exactly once. It should press Return twice on a focused mode button and expect a selection first and an opened window second, and it should check that an auto-repeated Return changes nothing. It should also cover a right double click, Shift+Enter and a mode whose description cannot be read, with no window opened in any of them. The present single click on a label must still select without opening, and should now leave the focus on the button.

@@ -3,7 +3,8 @@
  * each with a clickable label, a read-only description pane, Continue and Exit, and four extra
  * buttons for web, e-mail, settings and help. A mode click asks TModeSelection whether it counts.
  * It then reads that mode's description from drv_base/ModeDescription.xml, and only afterwards
- * records the choice and enables Continue. Continue hides this window around the mode's working
+ * records the choice and enables Continue. A double click on a mode, or Enter on the button of the
+ * mode already chosen, clicks Continue for the user. Continue hides this window around the mode's working
  * window's RunModal, then re-arms the choice and shows itself again. The working windows and the
  * settings dialog arrive later through setters, the URL opener can be replaced, and a single-shot
  * timer spaces out help openings.
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,6 +50,24 @@
 
 // Ten seconds after a help file opens during which HelpClicked does nothing.
 constexpr int kHelpPauseMs = 10000;
+
+// The mode button an event on `watched` is about: the button itself, or the buddy of a mode's label.
+// Null for any other object.
+QAbstractButton* ModeButtonOf(const QButtonGroup& group, QObject* watched) {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    for (QAbstractButton* button : group.buttons()) {
+        if (watched == button || (label && label->buddy() == button)) return button;
+    }
+    return nullptr;
+}
+
+// Enter on the main keys or on the numeric keypad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // The keypad's Enter always carries the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return enter && plain;
+}
 
 }  // namespace
 
@@ -79,6 +99,11 @@
         button->setCheckable(true);
         button->setIcon(style()->standardIcon(icon));
         button->setIconSize(QSize(32, 32));
+        // A tool button takes the focus only from Tab by default. A clicked mode needs it too, so
+        // that Enter can open the mode straight afterwards.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // For the double click and Enter; plain clicks stay with the button.
+        button->installEventFilter(this);
         // The chosen mode must stand out, not just look a little pressed.
         button->setStyleSheet(
             QStringLiteral("QToolButton:checked { background: palette(highlight); "
@@ -185,8 +210,8 @@
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &TZModeSelectForm::HelpClicked);
 
-    // buttonClicked also fires for the click() that eventFilter makes for a label, so both paths
-    // go through ModeClicked.
+    // buttonClicked also fires for the click() that eventFilter makes for a label or for Enter, so
+    // every way of choosing a mode goes through ModeClicked.
     connect(modeGroup_, &QButtonGroup::buttonClicked, this, &TZModeSelectForm::ModeClicked);
     connect(continueBitBtn_, &QPushButton::clicked, this, &TZModeSelectForm::ContinueClicked);
     connect(exitBitBtn_, &QPushButton::clicked, this, &QWidget::close);
@@ -230,20 +255,51 @@
     speedButton1_->setText(tr("Вызов справки"));
 }
 
-// Only the mode labels install this filter. A left-button release on a label whose buddy is an
-// enabled button clicks that button and consumes the event; everything else goes on to the base
-// class.
+// The mode buttons and their labels install this filter. It handles a left-button release on a
+// label, a left double click on a label or button, and plain Enter on a button; everything else goes
+// on to the base class.
 bool TZModeSelectForm::eventFilter(QObject* watched, QEvent* event) {
-    // A click on a mode's text chooses it like its button.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (QAbstractButton* button : modeGroup_->buttons()) {
-            auto* label = qobject_cast<QLabel*>(watched);
-            if (label && label->buddy() == button && button->isEnabled()) {
+    QAbstractButton* button = nullptr;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                button = ModeButtonOf(*modeGroup_, watched);
+            break;
+        case QEvent::KeyPress:
+            if (IsPlainEnter(*static_cast<QKeyEvent*>(event))) button = ModeButtonOf(*modeGroup_, watched);
+            break;
+        default:
+            break;
+    }
+    if (!button || !button->isEnabled()) return QMainWindow::eventFilter(watched, event);
+
+    // Only the accepted mode may open: the group checks a clicked button even when ModeClicked then
+    // refuses it, so the group's own check is not enough.
+    const bool canOpen = button == lastChecked_ && continueBitBtn_->isEnabled();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A click on a mode's text chooses it like its button. The button handles its own release.
+        if (watched != button) {
+            button->setFocus(Qt::MouseFocusReason);
+            button->click();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // The first click of the pair has chosen the mode already.
+        if (canOpen) {
+            continueBitBtn_->click();
+            return true;
+        }
+    } else {
+        // The first Enter chooses the mode and shows its description, the next one opens it. A key
+        // held down must not run through both.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (canOpen)
+                continueBitBtn_->click();
+            else
                 button->click();
-                return true;
-            }
         }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -417,7 +473,8 @@
     // only hidden and shown again.
     IWorkingWindow* window = WorkingWindow(selection_.Continue());
     hide();
-    // Continue stays off while the working window runs.
+    // Continue stays off while the working window runs. eventFilter checks the same state, so a
+    // double click or Enter that comes while it is off opens nothing either.
     continueBitBtn_->setEnabled(false);
     if (window) window->RunModal();
     // The chosen mode's button stays pressed: Continue must open its window again, not lie dead.
